The follow-painter tests spend most of their file work on repetition. Both table tests generate the same grid again for every row and write its triangle file twice. The large-file test reopens the file for every byte it edits, and the edit table rereads the whole trace log for each search. That log also still holds lines from earlier rows, so a row can pass on text that another row's look wrote. Please cut the repeated work, keep every row starting from a clean state, and judge each row of the edit table by what its own look wrote.

The expensive part of these tests is the file traffic around each look at the triangle file. `open()` calls `writeGridModel`, reads hill.ut1 back, sets each layer byte to 70 and writes the whole file again before it loads anything. Both table tests call `open()` at the top of every row, so all of that repeats although the grid never differs between rows.

The counts follow from the tables. The edit table has five rows, so it generates five identical grids and writes the triangle file ten times before any `poke`. The table of unreadable files has three rows, which makes three more grids and six more writes. That second table also reads the file back into `kept` in every row, although `open()` held exactly those bytes a moment earlier and discarded them.

The cause is that `open()` combines two jobs with different lifetimes. The grid and its layer bytes belong to the whole test, while the loaded `ViewerState` belongs to one row. I separate them: `make()` generates the grid and keeps the finished triangle bytes in a member called `made`, and `load()` writes those bytes, creates a state and loads it. `open()` remains as the two in sequence, so a test that wants one model in one call is written as before.

With that split, `make()` need not write the file a second time. It changes the layer bytes in memory only, and `load()` puts them on disk. A row therefore costs one write of the triangle file and one load. For the default 6 x 5 grid the file is 40 records of 32 bytes, 1280 bytes, so the gain per row is mostly the generation and the extra opens rather than the volume of data.

I considered a static map of prepared models shared by all tests. It would save a little more, but each test has its own working directory, so the points file would have to be kept and copied as well, and tests would begin to share state. Keeping the bytes in the fixture is enough, because the repetition lies inside the table tests. The points file can stay where `make()` put it, since the spoiling steps of the table change only hill.ut1; its third row, for instance, appends a record to the triangle file and leaves the points alone.

Isolation between rows must not weaken. Today each row ends by assigning a new `ViewerState` to `v`, and the next row's `open()` loads into it. I move that assignment to the start of `load()`, so a row no longer depends on the previous row having reached its last line. It comes before the file is written, so the old state is gone before the bytes underneath it change. The assignments at the end of the rows then have no purpose, and `v` needs no initial value, because whatever uses it goes through `load()` first.

A failure in `make()` needs some care, because an `ASSERT` inside a helper returns only from that helper. In the table tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of failing once per row. In `open()` the failure falls through to `load()`, which still creates the state and then writes and tries to load whatever `made` holds. That reports a second failure but leaves no null pointer for the test to trip over.

The next repeated cost is `poke`, which opens a stream for a single byte. The large-file test edits four triangles under each of three thread counts, so it opens the same file twelve times for twelve bytes. A helper that takes a list of triangles and writes them through one stream brings that to three. The open mode stays read and write, because writing alone would truncate the file, and the stream still closes on return, so the bytes are on disk before `scanTriangleFile` runs. `poke` becomes the case of one triangle, which leaves its other callers as they are.

The trace log is the third cost. `trace()` reads the whole of Snr.txt, and the edit table calls it once before the look, once for the size, once for the search and once more for the counts. The row "a new layer" therefore reads the log four times, and the log gets longer with every row. One size query before the look and one read after it are sufficient. The trace header says that every write is flushed, so the size on disk is a reliable mark of where the look's own text begins.

Cutting the log at that mark also fixes a weakness in the check itself. Take the row "inactive". By then the log already contains "Painter's layers taken" from the row "a new layer", so `taken` becomes true as soon as the look writes anything at all, whatever it says. When only the part after the mark is searched, the look has to write that line itself.

The row "nothing changed" shows the opposite gap. No earlier row has written the line yet, so if the look wrote some unrelated text, the size would have grown, the search would fail, `taken` would be false and the row would pass. The comment there says that a look which finds nothing new must write nothing. I therefore compare `added.empty()` with `!r.redraw`. That also preserves what the two later rows without a redraw check today: for them `taken` is false only because the log has not grown, and searching the new part for one phrase would not notice other text.

I expect the stricter check to hold with the program as it stands. The rows "a painter's display flag only" and "other flag bits only" already require that the log does not grow, and "nothing changed" leads to the same answer from `followPainter`, so it probably takes the same path. For the row "a new layer", the text "1 layers and 0 active flags changed" is still required, now within the part that this look added. I do not extend the count check to the row "inactive", because this work does not need it.

In the table of unreadable files, restoring the file from `made` is equivalent to restoring it from `kept`, because `load()` has written exactly `made` before `kept` would be read. The size assertion after the restore stays and would catch a mismatch. The edit that follows still sets triangle 2 to layer 200, which differs from the stored 70, so the look still has something to take.

What has to stay pinned is the behaviour that the tests cover now, and the existing expectations do that: the counts, the layers and the messages are compared as before, and the four edited records are still 0, 4095, 4096 and `n - 1`. I add no timing assertion, since a limit in milliseconds would depend on the machine. The saving shows in the structure instead: one grid per table test, one opening per batch of edits, and one read of the log per row.

@@ -26,22 +26,32 @@
 constexpr size_t kEdgeFlags = offsetof(TriangleRecord, edgeFlags);
 
 struct FollowFixture : ViewerFixture {
-    // Held by pointer so that a table test can drop the whole state after a row and start the next
-    // one with nothing left over.
-    std::unique_ptr<ViewerState> v = std::make_unique<ViewerState>();
+    // Held by pointer so that load() can replace the whole state: a table test loads at the start
+    // of every row and finds nothing left over from the row before.
+    std::unique_ptr<ViewerState> v;
     std::string tri;
-
-    // A `columns` x `rows` grid as hill.ut1 in layer 70, loaded and coloured as the windows do.
-    void open(int columns = 6, int rows = 5)
+    // The triangle file as load() writes it. Kept for the whole test, so that a row which spoils
+    // or edits the file costs one write to undo and not another grid.
+    std::string made;
+
+    // A `columns` x `rows` grid in layer 70: the points file on disk, the triangles in `made`.
+    // A table test calls this once, before its rows.
+    void make(int columns = 6, int rows = 5)
     {
         std::string error;
         tri = work.file("hill.ut1");
         ASSERT_TRUE(writeGridModel(tri, columns, rows, error)) << error;
-        std::string bytes = work.read("hill.ut1");
+        made = work.read("hill.ut1");
         // Starts at the layer byte of the first record and steps by whole records, so every
         // triangle gets layer 70 and a later edit stands out.
-        for (size_t at = kLayer; at < bytes.size(); at += kRecord) bytes[at] = char(70);
-        work.write("hill.ut1", bytes);
+        for (size_t at = kLayer; at < made.size(); at += kRecord) made[at] = char(70);
+    }
+    // The made grid as hill.ut1, loaded into a fresh state and coloured as the windows do.
+    void load()
+    {
+        // The old state goes first, before the file it was loaded from is written again.
+        v = std::make_unique<ViewerState>();
+        work.write("hill.ut1", made);
         ASSERT_TRUE(loadViewerModel(*v, tri));
         CheckReload(v->store, v->settings);
         recomputeColours(*v);
@@ -49,16 +59,26 @@
         // following gives.
         clearRecordedMessages();
     }
-    // One byte of triangle `index` in the file, written in place as the painter's mapping does.
-    void poke(int32_t index, size_t field, uint8_t value)
+    // Both steps, for a test that needs the model once.
+    void open(int columns = 6, int rows = 5)
+    {
+        make(columns, rows);
+        load();
+    }
+    // The same byte of each of `triangles` in the file, written in place as the painter's mapping
+    // does, all through one opening of the file.
+    void pokeAll(const std::vector<int32_t>& triangles, size_t field, uint8_t value)
     {
         // Opening for both reading and writing keeps the contents; writing alone would cut the
-        // file to nothing. The stream closes on return, so the byte is in the file before the next
-        // look at it.
+        // file to nothing. The stream closes on return, so the bytes are in the file before the
+        // next look at it.
         std::fstream f(tri, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(std::streamoff(index * kRecord + field));
-        f.put(char(value));
-    }
+        for (int32_t index : triangles) {
+            f.seekp(std::streamoff(index * kRecord + field));
+            f.put(char(value));
+        }
+    }
+    void poke(int32_t index, size_t field, uint8_t value) { pokeAll({index}, field, value); }
     void resize(uintmax_t bytes) { std::filesystem::resize_file(tri, bytes); }
     uintmax_t fileSize() const { return std::filesystem::file_size(tri); }
     // Finds the view triangle by the address of its source, as view indices shift when a triangle
@@ -93,28 +113,32 @@
         {"a painter's display flag only", kEdgeFlags, 4, false, 0, 0, 0},
         {"other flag bits only", kFlags, 1 | 8, false, 0, 0, 0},
     };
+    ASSERT_NO_FATAL_FAILURE(make());
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        open();
+        load();
         int32_t before = v->store.nViewTriangles;
         poke(7, r.field, r.value);
-        // The trace can hold lines of earlier rows, so the search further down counts only if the
-        // trace has grown since this point. A look that finds nothing new must write nothing.
-        std::string traceBefore = trace();
+        // The trace holds lines of earlier rows, so only what lies past this size is this look's.
+        // Every write to the trace is flushed, so the size on disk is the whole of it.
+        const size_t traceBefore = size_t(std::filesystem::file_size(work.file("Snr.txt")));
         EXPECT_EQ(followPainter(*v), r.redraw);
         EXPECT_EQ(v->store.nViewTriangles, before + r.viewTriangleChange);
         EXPECT_EQ(v->store.mTriangles[7].layer, r.field == kLayer ? r.value : 70);
-        bool taken = trace().size() > traceBefore.size() &&
-                     trace().find("Painter's layers taken") != std::string::npos;
-        EXPECT_EQ(taken, r.redraw);
+        const std::string added = trace().substr(traceBefore);
+        // A look that finds nothing new must write nothing at all.
+        EXPECT_EQ(added.empty(), !r.redraw) << added;
+        bool taken = added.find("Painter's layers taken") != std::string::npos;
+        EXPECT_EQ(taken, r.redraw) << added;
         if (r.layers) {
             char line[96];
             // For the new layer this gives "1 layers and 0 active flags changed".
             snprintf(line, sizeof line, "%d layers and %d active flags changed", r.layers, r.active);
-            EXPECT_NE(trace().find(line), std::string::npos);
+            EXPECT_NE(added.find(line), std::string::npos) << added;
             // layer 100 lies in the shade group that starts at 94
-            ASSERT_NE(viewOf(7), nullptr);
-            EXPECT_EQ(viewOf(7)->layerBase, 94);
+            const ViewTriangle* view = viewOf(7);
+            ASSERT_NE(view, nullptr);
+            EXPECT_EQ(view->layerBase, 94);
         }
         if (r.active) {
             EXPECT_EQ(viewOf(7), nullptr);
@@ -123,7 +147,6 @@
         // mark.
         EXPECT_TRUE(v->persp.viewChanged || !r.redraw);
         EXPECT_TRUE(messages().empty());
-        v = std::make_unique<ViewerState>();
     }
 }
 
@@ -134,14 +157,14 @@
     ASSERT_GT(n, 4096);
     // The first and last triangles and the two on either side of 4096. A scan that skipped or
     // doubled a record where its parts meet would not count exactly 4 changes.
-    const int32_t edited[] = {0, 4095, 4096, n - 1};
+    const std::vector<int32_t> edited = {0, 4095, 4096, n - 1};
     // Raised by 15 after each pass (100, 115, 130), since poking a value that the store already
     // holds would leave nothing to find.
     uint8_t layer = 100;
     for (int threads : {1, 3, 8}) {
         SCOPED_TRACE(threads);
         SetEngineThreads(threads);
-        for (int32_t i : edited) poke(i, kLayer, layer);
+        pokeAll(edited, kLayer, layer);
         FollowScan scan = scanTriangleFile(v->store, v->follow.buffer);
         EXPECT_EQ(scan.result, FollowResult::Changed);
         EXPECT_EQ(scan.layersChanged, 4);
@@ -210,12 +233,12 @@
          },
          "<1048576, "},
     };
+    ASSERT_NO_FATAL_FAILURE(make());
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        open();
+        load();
         const int32_t n = v->store.nTriangles, views = v->store.nViewTriangles;
         const uintmax_t bytes = fileSize();
-        std::string kept = work.read("hill.ut1");
         r.spoil(*this);
         // False means nothing to redraw, which is also the answer when the file cannot be used.
         EXPECT_FALSE(followPainter(*v));
@@ -229,7 +252,7 @@
         EXPECT_EQ(v->store.format, ModelFormat::Binary);
         EXPECT_EQ(v->store.mTriangles[n - 1].layer, 70);
         // the painter writes it back with an edit: taken without another message
-        work.write("hill.ut1", kept);
+        work.write("hill.ut1", made);
         ASSERT_EQ(fileSize(), bytes);
         // The restored bytes equal what the store holds, so without this edit there would be
         // nothing to take and the answer would be false.
@@ -238,7 +261,6 @@
         EXPECT_EQ(v->store.mTriangles[2].layer, 200);
         EXPECT_EQ(messages().size(), 1u);
         clearRecordedMessages();
-        v = std::make_unique<ViewerState>();
     }
 }
 
